The registry's functions spell out the same table handling by hand again and again. Finding a component by name or type, a record, a base, an enumeration or an asset kind each has its own search and its own test for a missing entry, and adding a record and adding a base create their entry with the same three statements. A reader has to compare near-identical bodies to see whether they really agree. State each of these two steps once. Results must stay as they are, including null for something unregistered and the references that registration returns.

Six places in the registry search a table and turn a miss into something else: findComponent, componentOf for a std::type_index, recordOf, enumOf, assetOf and the first line of fieldsOf. Five of them use the same pair of statements, a find followed by a ternary on end(), and fieldsOf uses an if with an initialiser instead. Separately, addRecord and addBase end with the same three statements: take the slot for the type, put a new RecordInfo with an empty field list in it, and return the entry.

The cause of the repetition in the lookups is that the tables do not hold the same thing. A hit is returned as it->second for the two component tables, as it->second.get() for records and bases, and as &it->second for enumerations and asset kinds. That one difference sits at the end of an otherwise identical expression, so it is easy to miss, and a new kind of table would probably start as a copy of whichever body is nearest. The rule that an unregistered type gives null is also written out per table, although it is one rule.

I want one function template, lookUp, that takes the description type as an explicit template argument and the table and key as ordinary arguments. It returns null on a miss. On a hit it compares the table's mapped_type with the requested description type: if they are the same it returns the address of the entry, otherwise it converts the stored pointer with std::to_address. That covers a raw pointer and a std::unique_ptr alike, so the three endings become one decision. The explicit argument also keeps the returned type readable at each call, as in lookUp<EnumInfo>(enums_, type).

The code suggests another way, which is to make all the tables hold the same kind of value so that no distinction is needed. That means changing the class's members for the sake of a few function bodies, and it reaches beyond this clean-up. Overloads for each kind of stored value would also work, but they would put the miss test in several places again. I prefer std::to_address to writing &*it->second because it does not dereference. If creating a RecordInfo ever threw after the slot had been made, the table would keep an empty std::unique_ptr, and today's get() answers null for it; std::to_address gives the same null.

For registration, a small newRecord function takes the table, the name and the type and does the three shared statements. The duplicate checks stay in addRecord and addBase, because their conditions and messages differ: a record is refused for a known name or a known type, a base only for a known type. In addRecord the order matters, since recordNames_.emplace copies the name before newRecord receives it by move. The comment there says the name is moved two lines on, which stops being true, so it has to say the next line.

Take an asset type that nothing registered. Today assetOf finds end() and returns nullptr, and lookUp<AssetInfo> returns nullptr from its first test. This case is ordinary, because the field reader asks recordOf, assetOf and enumOf about the same type. Now take a component registered as "Timer": findComponent("Timer") returns the ComponentInfo pointer stored in componentsByName_, and through lookUp it returns that same pointer. The search still receives the std::string_view itself, so no std::string is built for it.

The order in fieldsOf must not move. It asks the bases first, then recordOf, then componentOf, and a type that is both a base and a record has to keep answering with the base's entry. Only the first question changes form: a hit in bases_ gives a non-null pointer that is returned at once, and a miss falls through to recordOf as before.

No caller has to change, since the signatures stay as they are. A test should register one entry of each kind, check that each lookup returns it by pointer identity where registration gives a reference, and check that a type or name nobody registered gives null. It should also register one type as both a base and a record and expect fieldsOf to return the base's entry while recordOf returns the record's. Instantiating lookUp for all six tables is itself a useful check, because a wrong branch for the stored type would not compile.

@@ -71,6 +71,27 @@
     if (o.name == opName) return &o;
   return nullptr;
 }
+
+namespace {
+// What `table` holds under `key`, or null when it holds nothing there. Some tables hold the
+// description itself and others a pointer to it; either way the answer points at the description.
+template <class Info, class Table, class Key>
+const Info* lookUp(const Table& table, const Key& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return nullptr;
+  if constexpr (std::is_same_v<typename Table::mapped_type, Info>) return &it->second;
+  else return std::to_address(it->second);
+}
+
+// Enters a description with an empty field list under `type`, which the caller has checked is new.
+// It is allocated on its own, so the reference stays good as the table grows.
+RecordInfo& newRecord(std::unordered_map<std::type_index, std::unique_ptr<RecordInfo>>& table,
+                      std::string name, std::type_index type) {
+  auto& slot = table[type];
+  slot = std::make_unique<RecordInfo>(RecordInfo{std::move(name), type, {}});
+  return *slot;
+}
+}  // namespace
 
 Registry::Registry() = default;
 Registry::~Registry() = default;
@@ -93,20 +114,16 @@
 RecordInfo& Registry::addRecord(std::string name, std::type_index type) {
   if (recordNames_.count(name) || records_.count(type))
     throw std::logic_error("record '" + name + "' is registered twice");
-  // Copies the name, which is moved into the record two lines on.
+  // Copies the name, which is moved into the record on the next line.
   recordNames_.emplace(name, type);
-  auto& slot = records_[type];
-  slot = std::make_unique<RecordInfo>(RecordInfo{std::move(name), type, {}});
-  return *slot;
+  return newRecord(records_, std::move(name), type);
 }
 
 // Bases are keyed by type alone and kept apart from records, so a base may share its name with a
 // record.
 RecordInfo& Registry::addBase(std::string name, std::type_index type) {
   if (bases_.count(type)) throw std::logic_error("base '" + name + "' is declared twice");
-  auto& slot = bases_[type];
-  slot = std::make_unique<RecordInfo>(RecordInfo{std::move(name), type, {}});
-  return *slot;
+  return newRecord(bases_, std::move(name), type);
 }
 
 // Only the type has to be new. The values keep the order in which they were listed.
@@ -137,13 +154,11 @@
 }
 
 const ComponentInfo* Registry::findComponent(std::string_view name) const {
-  auto it = componentsByName_.find(name);
-  return it == componentsByName_.end() ? nullptr : it->second;
+  return lookUp<ComponentInfo>(componentsByName_, name);
 }
 
 const ComponentInfo* Registry::componentOf(std::type_index type) const {
-  auto it = componentsByType_.find(type);
-  return it == componentsByType_.end() ? nullptr : it->second;
+  return lookUp<ComponentInfo>(componentsByType_, type);
 }
 
 // Tries the object's dynamic type first, then asks each registered component in turn whether it
@@ -159,27 +174,24 @@
 }
 
 const RecordInfo* Registry::recordOf(std::type_index type) const {
-  auto it = records_.find(type);
-  return it == records_.end() ? nullptr : it->second.get();
+  return lookUp<RecordInfo>(records_, type);
 }
 
 // Looks through bases, then records, then components, so a type entered as a base is answered with
 // that entry even if it is also registered otherwise. A component's entry can be returned because
 // ComponentInfo is itself a RecordInfo.
 const RecordInfo* Registry::fieldsOf(std::type_index type) const {
-  if (auto it = bases_.find(type); it != bases_.end()) return it->second.get();
+  if (const RecordInfo* base = lookUp<RecordInfo>(bases_, type)) return base;
   if (const RecordInfo* record = recordOf(type)) return record;
   return componentOf(type);
 }
 
 const EnumInfo* Registry::enumOf(std::type_index type) const {
-  auto it = enums_.find(type);
-  return it == enums_.end() ? nullptr : &it->second;
+  return lookUp<EnumInfo>(enums_, type);
 }
 
 const AssetInfo* Registry::assetOf(std::type_index type) const {
-  auto it = assets_.find(type);
-  return it == assets_.end() ? nullptr : &it->second;
+  return lookUp<AssetInfo>(assets_, type);
 }
 
 Registry& componentRegistry() {
